The German check in the FailureReport tests only looks at the translated sentence. It should also confirm that the system's own wording is still reported, that a message without a known reason stays as it is, and that the words are English before the translation exists and again after it is gone. Otherwise a text kept in the wrong language, or a lost system reason, could go unnoticed.

At present inGerman creates an AppTranslation for de-DE, calls explain once with the EROFS reason and compares only reason.text. The system field of that result is never read, inWords is not called, and no message without a known reason is tried while German is in place. The translation object also lives until the function returns, so nothing in inGerman can observe what happens after it is destroyed. AppTranslation promises its texts only for as long as the object lives, and this test is a natural place to hold explain to that.

I keep this in inGerman instead of adding another slot, because the checks share one message and depend on order: English, then German, then English. An inner block ends the translation's lifetime at a definite point, and the same function can then ask again. A separate slot that ran later would depend on the order of the slots to prove the same thing. Building the message once, before the translation exists, also means that all three calls to explain for the known reason get the same input, so a difference in the result can come only from the language.

Take a system where qt_error_string(EROFS) gives "Read-only file system". The message is then "/ro/a.eml: Read-only file system". Today the test expects the German sentence about the Laufwerk and stops there. If explain returned that sentence with an empty system field, the test would still pass. With the new checks, system must be "Read-only file system", and after the block the text must be "/ro/a.eml: the drive it is on can only be read, so nothing can be saved or changed there". A table of sentences that stayed in German after its first German use would fail that last comparison.

The second input is "/ro/a.eml: an images folder is in the way". It carries no system reason, so under German it must come back unchanged with an empty system field. For inWords in German I do not compare the whole line, because the label inside the brackets is probably translated and these lines do not establish its German form. I check that the line starts with the German text and that the system's reason follows in the remainder. That is what the function promises in any language. In English the exact form with "(system: " is known, so there I compare the complete string.

I stay with EROFS because its German sentence is already established here, and I do not want to guess the German sentences for other reasons. The expected texts go into named QString constants, which lets the English one serve both before and after the block. The comment saying that the translation lives to the end of the test becomes false, so it has to change, and the summary at the top of the file should mention the return to English. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks FailureReport::explain and FailureReport::inWords on messages made of a path, a colon and
  * a system reason. Each reason must come back as the row's plain words with the path unchanged and
  * the replaced wording in the system field, while a message without a known reason comes back
- * unchanged with an empty system field. inGerman repeats one case with a German AppTranslation in
- * place.
+ * unchanged with an empty system field. inGerman repeats one case of each kind with a German
+ * AppTranslation in place, and checks that the words are English before it and again after it.
  */
 #include "apptranslation.h"
 #include "failurereport.h"
@@ -97,14 +97,35 @@
 
 void TestFailureReport::inGerman()
 {
-    // The translation object lives only to the end of this test; explain is expected to answer in
-    // German while it exists.
-    const AppTranslation translation(QStringList{QStringLiteral("de-DE")});
-    const FailureReport::Reason reason =
-        FailureReport::explain(QStringLiteral("/ro/a.eml: ") + qt_error_string(EROFS));
-    QCOMPARE(reason.text, QStringLiteral("/ro/a.eml: das Laufwerk, auf dem es liegt, kann nur "
-                                         "gelesen werden; dort lässt sich nichts speichern oder "
-                                         "ändern"));
+    const QString system = qt_error_string(EROFS);
+    const QString message = QStringLiteral("/ro/a.eml: ") + system;
+    const QString english = QStringLiteral("/ro/a.eml: the drive it is on can only be read, so "
+                                           "nothing can be saved or changed there");
+    const QString german = QStringLiteral("/ro/a.eml: das Laufwerk, auf dem es liegt, kann nur "
+                                          "gelesen werden; dort lässt sich nichts speichern oder "
+                                          "ändern");
+    QCOMPARE(FailureReport::explain(message).text, english);
+    {
+        // The translation object lives only to the end of this block; explain is expected to
+        // answer in German while it exists.
+        const AppTranslation translation(QStringList{QStringLiteral("de-DE")});
+        const FailureReport::Reason reason = FailureReport::explain(message);
+        QCOMPARE(reason.text, german);
+        QCOMPARE(reason.system, system);
+        // The system's own reason follows the words, whatever its label is in German.
+        const QString line = FailureReport::inWords(message);
+        QVERIFY(line.startsWith(german));
+        QVERIFY(line.mid(german.size()).contains(system));
+        // Words that are the project's own stay in German too.
+        const QString own = QStringLiteral("/ro/a.eml: an images folder is in the way");
+        const FailureReport::Reason unknown = FailureReport::explain(own);
+        QCOMPARE(unknown.text, own);
+        QVERIFY(unknown.system.isEmpty());
+    }
+    // Nothing of the German wording is kept once the translation is gone.
+    QCOMPARE(FailureReport::explain(message).text, english);
+    const QString englishLine = english + QStringLiteral(" (system: ") + system + u')';
+    QCOMPARE(FailureReport::inWords(message), englishLine);
 }
 
 QTEST_MAIN(TestFailureReport)
